The row words tests check what a row says after inputs that the board accepts. They do not check what it says after one that the board refuses. `apply` promises `std::out_of_range` and an untouched board for a row index outside 0 to 9 or a duration value outside 0 to 1440, but a refusal that still altered the row's state, button action or duration would pass unnoticed. A screen reader would then announce something the user never did. Please cover refused toggle, duration, start/stop and clear commands, along the row's whole road, while setting a duration, and on a row that expired unstarted.

The loop over the steps runs one step and then compares `remainingState`, `startStopAction` and `durationWords` with that step's expected texts. The test for the unstarted row works the same way: it applies a tick after 61 seconds and expects "expired" and "start". Both show that the words are right after an input that takes effect. Neither place says anything about an input that the board turns down.

The contract for that case is already written down. The comment on `apply` says that a row index outside 0 to 9, or a duration value outside 0 to 1440, throws `std::out_of_range` and leaves the board as it was before the rule wrote to it. The words are derived from the row's fields, so a rule that writes first and checks afterwards would show up in them. That makes this a fitting place to pin the promise down from the listener's side, and the program itself needs no change for it.

The check has the same shape each time: read the three texts, apply the command, expect the exception, and read the texts again. I put this in one helper, `expectRefused`, which takes the board, the row to listen to, the command as an `Input`, the clock and a label. It compares the row with its own earlier words and not with literals, so it works at any point of the row's road. I could compare whole boards with `operator==` instead, but this file is about the words, and a failure that prints "setting" against "setting, ready" tells the reader more than a plain false.

For bad row indexes, the natural place is the existing loop, right after the step's own three checks. The order matters: the step's texts are confirmed first, so a failure there is not confused with damage done by a refused command. Afterwards the next step starts from a board that has just refused several commands, so the rest of the road also shows that nothing was left behind. A separate test would have to rebuild each of those situations.

I use -1 and `kRowCount`, which is 10, because they are the nearest values on either side of 0 to 9. Each is sent with a toggle, a duration move, a start/stop and a clear. The duration move carries 1439, which is a valid value, so the row index is the only thing wrong with it. With eight refusals per step, a label alone would not identify the failing one, so a `SCOPED_TRACE` adds the step's name and the row index, and the label names the command.

Bad duration values need a test of their own. I am not certain that a row which is already running treats a duration move like one that is being set, so I keep this case to a row in setting, where moving the duration is the normal thing to do. The test tries -1 and `kNoDuration + 1`, which is 1441, once before a duration is chosen and once after 1439 is chosen.

Take the second of those situations. With 1439 the row says "setting, ready" and "1 minute". Today these tests do not observe what a following move to -1 does to those texts. With the new check, the move must throw `std::out_of_range`, and the row must still say "setting, ready" and "1 minute". If the value were stored before the exception, `durationValue` would be -1 and the comparison of the duration words should fail. The test then moves to 0, which is still allowed, and expects "1440 minutes", so a range check that is too strict by one at that end is caught as well.

The unstarted row is worth one refusal too, because it combines "expired" with the action "start". A press sent to row -1 is applied after the existing expectations. The row must still give "expired" and "start" afterwards, where today the test ends before any such press. Row 0 suits this well, since -1 is the index directly next to it.

The new code names `std::out_of_range`, `std::string` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly and do not rely on the board headers for them. The file's opening comment describes inputs as changing the board, so it should also say that refused commands are sent and what is expected of the row then. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `apply`.

@@ -2,7 +2,8 @@
  * Drives an event board with commands and clock ticks under a fake clock and checks the words
  * returned for one row. Inputs go through apply, which changes the board, and the words are then
  * read from the row itself. Order matters, because a step starts from the board that the steps
- * before it left.
+ * before it left. Commands that the board has to refuse are sent as well: apply throws for them,
+ * and the row must go on saying what it said before.
  */
 #include "board/input.h"
 #include "board/row_state_words.h"
@@ -11,11 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace varnock {
 namespace {
 
-// One row taken along its road by the commands and ticks, with what it says at each step.
+// Applies a command that the board has to refuse, and checks that the row's words stay as they were.
+void expectRefused(EventBoard& board, const EventRow& row, const Input& command, const Clock& clock, const char* what)
+{
+    const std::string state = remainingState(row);
+    const std::string action = startStopAction(row);
+    const std::string duration = durationWords(row.durationValue);
+    EXPECT_THROW(apply(board, command, clock), std::out_of_range) << what;
+    EXPECT_EQ(remainingState(row), state) << what;
+    EXPECT_EQ(startStopAction(row), action) << what;
+    EXPECT_EQ(durationWords(row.durationValue), duration) << what;
+}
+
+// One row taken along its road by the commands and ticks, with what it says at each step. Commands
+// for rows that do not exist follow each step and must not change what it says.
 TEST(RowStateWords, FollowARowFromFreeToExpiredAndBack)
 {
     testing::FakeClock clock(46378.5);
@@ -56,9 +72,35 @@
         EXPECT_EQ(remainingState(row), step.state) << step.what;
         EXPECT_EQ(startStopAction(row), step.action) << step.what;
         EXPECT_EQ(durationWords(row.durationValue), step.duration) << step.what;
+        for (const int outside : {-1, kRowCount}) {
+            SCOPED_TRACE(std::string(step.what) + ", row " + std::to_string(outside));
+            expectRefused(board, row, ToggleSetting{outside}, clock, "toggle setting");
+            expectRefused(board, row, MoveDuration{outside, 1439}, clock, "move duration");
+            expectRefused(board, row, StartStop{outside}, clock, "start or stop");
+            expectRefused(board, row, ClearRow{outside}, clock, "clear");
+        }
     }
     // Zero is a full day, not a missing duration.
     EXPECT_EQ(durationWords(0), "1440 minutes");
+}
+
+// A duration value just outside 0 to 1440 is refused, before a duration is chosen and after.
+TEST(RowStateWords, ARefusedDurationLeavesTheWords)
+{
+    testing::FakeClock clock(46378.5);
+    EventBoard board;
+    const EventRow& row = board.rows[1];
+    apply(board, ToggleSetting{1}, clock);
+    expectRefused(board, row, MoveDuration{1, -1}, clock, "below the range, none chosen");
+    expectRefused(board, row, MoveDuration{1, kNoDuration + 1}, clock, "above the range, none chosen");
+    apply(board, MoveDuration{1, 1439}, clock);
+    expectRefused(board, row, MoveDuration{1, -1}, clock, "below the range, one minute chosen");
+    expectRefused(board, row, MoveDuration{1, kNoDuration + 1}, clock, "above the range, one minute chosen");
+    EXPECT_EQ(remainingState(row), "setting, ready");
+    EXPECT_EQ(durationWords(row.durationValue), "1 minute");
+    // Zero is the lowest value still in the range.
+    apply(board, MoveDuration{1, 0}, clock);
+    EXPECT_EQ(durationWords(row.durationValue), "1440 minutes");
 }
 
 // A row that expires without being started keeps its green button; it is expired all the same.
@@ -74,6 +116,8 @@
     apply(board, CountdownTick{}, clock);
     EXPECT_EQ(remainingState(board.rows[0]), "expired");
     EXPECT_EQ(startStopAction(board.rows[0]), "start");
+    // A press for the row before the first one is refused and does not reach row 0.
+    expectRefused(board, board.rows[0], StartStop{-1}, clock, "start or stop, row -1");
 }
 
 }  // namespace
